When a rig file spells a bone or parent name with the wrong case, or with spaces, underscores or hyphens, the fault only calls it unknown. It should also suggest the correct spelling, so authors can fix the file quickly. Such names must still be rejected.

A name that ParseHumanBone does not recognise comes back as HumanBone::Count, and the loader then reports a fault. For a bone, the message lists the accepted names in the compressed form "Left/Right Upper/Lower Arm/Leg", which leaves the author to work out that the parts are joined without separators. For a parent, the message only quotes the bad name. In both cases the likeliest mistake is one of style, such as left_upper_arm or spine, and the message does not point at it.

The obvious alternative is to make ParseHumanBone itself tolerant. I decide against it because AnimationClip.cpp parses its keys through the same function, so clips would start accepting spellings that they probably reject today. Two spellings of one name would also spread through content. A hint at the end of the message keeps the format strict and leaves the existing text intact as a prefix. The comparison lowers ASCII letters and drops spaces, underscores and hyphens on both sides, then requires equality. I avoid edit distance because it could suggest LeftUpperArm for a name that is closer in meaning to another bone.

Today a bone named "left_upper_arm" gives "unknown bone 'left_upper_arm'; expected one of Hips, Spine, Chest, Head, Left/Right Upper/Lower Arm/Leg". With the hint, the same message goes on with "; did you mean 'LeftUpperArm'?". A parent "spine" on Chest gives "unknown parent bone 'spine'" today, and gains "; did you mean 'Spine'?". A name such as "Tail" matches nothing and keeps its present message.

The parent branch also catches a bone that names itself. There the spelling is already exact, so suggesting it again would be absurd, and the hint therefore skips an exact match. A Spine whose parent is "spine" still gets the suggestion 'Spine', which corrects the spelling but is rejected on the next load as its own parent; I accept that. Tests should pin down the hint for a bone and for a parent, its absence for "Tail" and for an exact self-parent, and that a misspelled name still produces a fault.

@@ -21,6 +21,24 @@
     HumanBone::Hips,         HumanBone::Hips,         HumanBone::Spine,        HumanBone::Chest,
     HumanBone::Chest,        HumanBone::LeftUpperArm, HumanBone::Chest,        HumanBone::RightUpperArm,
     HumanBone::Hips,         HumanBone::LeftUpperLeg, HumanBone::Hips,         HumanBone::RightUpperLeg};
+
+// A name without case and word separators: "left_upper_arm" and "LeftUpperArm" fold alike.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != ' ' && c != '_' && c != '-') folded += c;
+    }
+    return folded;
+}
+
+// The end of a fault about `name`: the bone it probably means, or "" when there is none or the
+// spelling is already right (a bone named as its own parent).
+std::string NameHint(const std::string& name) {
+    for (const char* known : kBoneNames)
+        if (name != known && FoldName(name) == FoldName(known)) return std::string("; did you mean '") + known + "'?";
+    return "";
+}
 
 void ReadShape(ContentReader& r, const nlohmann::json& bone, const std::string& path, BoneShape& shape) {
     const nlohmann::json* s = r.Object(bone, path, "shape", true);
@@ -79,7 +97,8 @@
         HumanBone bone = ParseHumanBone(name);
         if (bone == HumanBone::Count) {
             r.Fault(ContentReader::Member(path, "bone"), "unknown bone '" + name + "'; expected one of Hips, Spine, "
-                                                         "Chest, Head, Left/Right Upper/Lower Arm/Leg");
+                                                         "Chest, Head, Left/Right Upper/Lower Arm/Leg" +
+                                                         NameHint(name));
             continue;
         }
         int b = static_cast<int>(bone);
@@ -101,7 +120,8 @@
             // A bone may not be its own parent. The hips stand in so that the stored parent stays
             // a valid index.
             if (out.parent == HumanBone::Count || out.parent == bone) {
-                r.Fault(ContentReader::Member(path, "parent"), "unknown parent bone '" + parent + "'");
+                r.Fault(ContentReader::Member(path, "parent"),
+                        "unknown parent bone '" + parent + "'" + NameHint(parent));
                 out.parent = HumanBone::Hips;
             }
         }
